The fake decompressor behind the ViewerModel tests allocates a fresh picture for every packet, so it does needless work on the path that runs once per frame. It also hides whether the model holds on to old pictures. The tests stream just one packet per connection, so a cost that grows with stream length would go unnoticed. The fake should stop allocating per packet. A longer stream, both paced and in one burst, should be shown to decode every packet once with a single decompressor, a bounded number of pictures and no extra status changes or display-awake activities.

The per-frame path in these tests runs through LumaDecompressor::decode, which the video decoder calls for each packet. Today it starts with std::make_shared<PixelBuffer>(16, 8), so every packet costs a new picture object and its storage, and the previous picture is freed when the surface lets go of it. The buffers are tiny, so I do not expect a dramatic saving. Still, it is the wrong shape for code that stands in for a decoder running at frame rate.

The allocation also hides something. With a fresh picture each time, the fake never runs out, so a model or decoder that kept a reference to each old picture would behave exactly like one that kept none. The platform's decompressor interface has an outOfBuffers error for the case where every output picture is still held by its users. That limit matters in a real stream, and the fake cannot run into it.

The second weakness is the amount of video. connectAndStream delivers one config and one packet with pts 7 and first byte 0x90, and then returns. After a single picture, work done once per stream and work done once per packet look the same. If the model built a new decompressor for each packet, or took a new display-awake activity for each one, a one-packet stream would still show a count of one.

PixelBufferPool is the natural remedy, because it comes from the PixelBuffer header that the tests already include and its purpose is to limit the pictures in flight. The fixture owns a pool of 16 x 8 pictures with a capacity of two: one picture is on the surface while the next is being decoded. The fake acquires from that pool, so after the first two buffers exist it only reuses them. A pool inside each LumaDecompressor would also avoid the allocations, but the test could not read its outstanding count, and a new decompressor would start with a fresh pool and conceal a leak from the previous one.

Reuse raises the question of stale contents, since a pooled buffer keeps whatever was last drawn in it. That is harmless here because decode calls fill on the whole picture before handing it on, with the packet's first byte as luma and 128 for both chroma values. An empty unit still gives luma 0.

When the pool is empty, acquire returns no buffer and the fake has to react. Returning a decompressor error would be closest to a real backend, but the decoder drops a packet that yields no picture without a word, so the test would only see a count that is too low. I prefer to call ADD_FAILURE with a message that too many pictures are held and then return without a picture. The message names the cause directly, and it protects every test that streams through this fixture, not just a new one.

For the longer stream I want two ways of delivery. In the first, the runtime runs after each packet, so the test can check that each luma value reaches the surface. In the second, 60 packets are delivered before the runtime runs again, which shows that a backlog is neither dropped nor able to hold more pictures than the pool has. The packets differ only in pts and first byte and keep the three-byte data of the existing packet. They are marked as non-key pictures, which is realistic after the opening key picture.

Take the numbers. connectAndStream shows one picture, the paced round adds 60 and the burst adds 60, so decodedFrameCount and the surface's shownCount should read 61 and then 121. With the present fake, those 121 packets would mean 121 separate PixelBuffer allocations. With the pool, at most two buffers are ever out, and after each round outstanding should be 1, the picture on the surface. A packet starting with 0x90 gives luma 0x90 in both versions, so what existing tests read from the surface stays the same.

Some counts should not move at all during the stream. The factory in makeModel gets a counter, which must stay at 1 because one config arrives. The recorded statuses must equal the copy taken before the extra packets. Since an Observable notifies even when the new value equals the old one, this also catches redundant assignments. activitiesTaken must be 1; activeActivities alone would miss an activity that is repeatedly released and taken again. After a bye the surface is cleared, so outstanding must fall to 0.

Lifetimes need a little care. The factory now captures the fixture, which is safe because the models are locals of the tests and the fixture outlives them. I declare the pool ahead of the surface, so the surface releases its last picture first, although the pool also allows buffers to come back after it is gone. Building a video packet moves into a small helper, so the opening picture and the long stream share one definition. The comment at the top that lists which results are read should mention the new counts.

@@ -3,8 +3,9 @@
  * system, the decompressor and the video surface. A test starts the model, lets a peer connect
  * through the fake listener and feeds it encoded frames. Callbacks wait on the virtual runtime's
  * queues, so each step is followed by runUntilIdle before results are read. Those results are the
- * model's observable values, the picture on the surface and the system's count of activities. The
- * hello tests need none of this and call the model's static functions directly.
+ * model's observable values, the picture on the surface, the system's count of activities, and how
+ * many decompressors and pictures a stream takes. The hello tests need none of this and call the
+ * model's static functions directly.
  */
 #include "OrvaneKit/Monitor/ViewerModel.hpp"
 
@@ -30,12 +31,22 @@
 using test::VirtualRuntime;
 using Bytes = std::vector<std::uint8_t>;
 
-// A decompressor that turns each packet into a 16 x 8 picture whose luma is the packet's first byte.
+// A decompressor that turns each packet into a picture whose luma is the packet's first byte. The
+// pictures come from the fixture's pool of 16 x 8 buffers, so a stream allocates none per packet.
 class LumaDecompressor final : public H264Decompressor {
+    const std::shared_ptr<PixelBufferPool> pool_;
+
   public:
+    explicit LumaDecompressor(std::shared_ptr<PixelBufferPool> pool) : pool_(std::move(pool)) {}
+
     Result<void, H264DecompressorError> decode(std::span<const std::uint8_t> unit,
                                                const H264PictureHandler& picture) override {
-        auto made = std::make_shared<PixelBuffer>(16, 8);
+        auto made = pool_->acquire();
+        if (!made) {
+            // The decoder drops a packet without a picture silently, so the cause is named here.
+            ADD_FAILURE() << "too many pictures are held: the pool is empty";
+            return {};
+        }
         // An empty unit has no first byte to read, so its luma is 0. Chroma 128 is neutral and
         // leaves the picture grey.
         made->fill(unit.empty() ? 0 : unit[0], 128, 128);
@@ -116,8 +127,9 @@
                                        system,
                                        defaults,
                                        surface,
-                                       [](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
-                                           return std::make_unique<LumaDecompressor>();
+                                       [this](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {
+                                           ++decompressorsMade;
+                                           return std::make_unique<LumaDecompressor>(pictures);
                                        }};
         auto made = ViewerModel::create(platform, settings, true, std::move(hello));
         subscriptions.push_back(made->statusText.observe([this, raw = made.get()](ChangePhase phase) {
@@ -136,10 +148,15 @@
         auto connection = transport->lastListener()->connect(host, 51000);
         runtime.runUntilIdle();
         connection->deliver(FrameCodec::encode(MessageType::config, *config.encoded()));
-        connection->deliver(
-            FrameCodec::encode(MessageType::video, VideoPacket{7, true, {0x90, 1, 2}}.encoded()));
+        deliverPicture(*connection, 7, true, 0x90);
         runtime.runUntilIdle();
         return connection;
+    }
+
+    // Only delivers the packet, so a test can let several pile up before it runs the queues.
+    void deliverPicture(FakeConnection& connection, std::uint64_t pts, bool keyframe, std::uint8_t luma) {
+        connection.deliver(
+            FrameCodec::encode(MessageType::video, VideoPacket{pts, keyframe, {luma, 1, 2}}.encoded()));
     }
 
     // The payload is the bare reason text, with its length taken from the view, so an embedded NUL
@@ -153,6 +170,9 @@
     std::shared_ptr<FakeListeningTransport> transport = std::make_shared<FakeListeningTransport>();
     std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>();
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
+    // Two pictures are enough: the one on the surface and the one being decoded.
+    std::shared_ptr<PixelBufferPool> pictures = PixelBufferPool::create(16, 8, 2);
+    int decompressorsMade = 0;
     std::shared_ptr<InMemoryVideoSurface> surface = std::make_shared<InMemoryVideoSurface>();
     std::vector<std::string> statuses;
     std::vector<Subscription> subscriptions;
@@ -184,6 +204,39 @@
     EXPECT_EQ(system->activeActivities(), 0);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Waiting for a Mac to connect", "Connecting\u2026",
                                                   "Waiting for a Mac to connect"}));
+}
+
+TEST_F(ViewerModelTest, ALongStreamReusesItsDecompressorAndPictures) {
+    auto model = makeModel();
+    model->start();
+    runtime.runUntilIdle();
+    auto connection = connectAndStream();
+    const std::vector<std::string> statusesBefore = statuses;
+    std::int64_t expected = 1;  // connectAndStream has shown one picture
+    std::uint64_t pts = 7;
+    for (const bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "in one burst" : "one at a time");
+        for (std::uint8_t luma = 1; luma <= 60; ++luma) {
+            deliverPicture(*connection, ++pts, false, luma);
+            if (!burst) {
+                runtime.runUntilIdle();
+                ASSERT_TRUE(surface->picture());
+                EXPECT_EQ(surface->picture()->luma()[0], luma);
+            }
+        }
+        runtime.runUntilIdle();
+        expected += 60;
+        EXPECT_EQ(model->decoder()->decodedFrameCount(), expected);
+        EXPECT_EQ(surface->shownCount(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(pictures->outstanding(), 1u);  // the one on the surface
+    }
+    // What belongs to the stream as a whole is not repeated for its packets.
+    EXPECT_EQ(decompressorsMade, 1);
+    EXPECT_EQ(statuses, statusesBefore);
+    EXPECT_EQ(system->activitiesTaken(), 1);
+
+    bye(*connection, "disconnected");
+    EXPECT_EQ(pictures->outstanding(), 0u);
 }
 
 TEST_F(ViewerModelTest, EndReasonsForByesAndLostLinks) {
